A log file that opens but then fails to read makes ZipSingleFile throw instead of returning an error, so the diagnostics download misses the 404 answer intended for failures. It should return an I/O error naming the file and the system's reason. Failures around the in-memory archive also need repair. A failed archive open must release the buffer source completely. Failing to create the buffer, open the archive, or copy the finished bytes out should report both the step and libzip's reason. Successful downloads and the missing-file error must stay as they are.

ZipSingleFile promises a Result, and its header says that it fails with the system's message when the file cannot be read. The present code intends to honour that: after filling content it tests in.bad() and builds a "read ..." error from errno. That test cannot fire for a read failure, because the bytes are taken through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of the ifstream.

With libstdc++, a failing read inside the file buffer throws std::ios_base::failure. Functions such as istream::read catch an exception like that and turn it into badbit, but the iterator has no such layer. The exception therefore leaves ZipSingleFile. The comment above ZipError says that a failure is answered as 404 with a JSON error, whereas Router::Dispatch answers a throwing handler with 500, so this kind of failure ends up on the wrong path.

A directory in place of the file shows it well. On Linux, libstdc++ opens a directory for reading without complaint, so the !in test passes, and the first read then fails with EISDIR. Under the present lines the caller gets an exception. Under the new lines the caller gets an ErrorKind::Io error whose text is "read ", the path, ": " and the system's text for EISDIR, normally "Is a directory". A disk error in the middle of a real log takes the same route.

The remedy is to read through the stream itself. A helper, ReadWholeFile, calls in.read with a 4096-byte buffer, appends in.gcount() bytes each time and continues while the stream is good. After that, in.bad() really does separate a broken read from the ordinary end of the file, which sets only eofbit and failbit. I prefer this to a try/catch around the iterator, because a catch would have to recover the reason from an exception text that differs between library versions, while badbit is the state the existing check already expects.

The boundaries of that loop deserve care. A 10000-byte log arrives as 4096, 4096 and 1808 bytes; the third read hits the end, its 1808 bytes are still appended, and the loop stops. An 8192-byte log needs a third read that delivers 0 bytes, which appends nothing. An empty log does one read of 0 bytes and yields an empty string, as the iterator version does. For readable files the content is therefore byte for byte what it is today.

errno needs a little attention too. The stream does not guarantee that it is set when badbit appears, and a value left over from earlier work would give a misleading reason. I clear it before the first read and fall back to EIO if it is still 0 afterwards. The error for a file that cannot be opened keeps its kind, NotFound, and its "open ..." text, because that check already works and callers may distinguish the two kinds.

The second defect concerns ownership when zip_open_from_source fails. The source starts with one reference, zip_source_keep adds another, and the keep guard drops exactly one. The comment beside the guard says that the other reference belongs to the archive once it is open. If the open fails, no archive exists to own it, and libzip leaves the source with the caller. The count therefore goes from 2 to 1 and the buffer source leaks. One explicit zip_source_free in the !za branch brings it to 1, and the guard then brings it to 0.

That call belongs in the failing branch only. Moving zip_source_keep below the open would also avoid the leak, but it would mean rearranging the guard and its comment for a path that works today. After a successful open the archive holds its own reference, so an extra free there would release the source too early. A short comment in the branch records why the free is correct in that place.

The third weakness is what the failures say. When the finished archive cannot be reopened or read, the code returns only "Log file download failed", although libzip stores the cause in the source and zip_source_error hands it out. The buffer creation and the archive open have the opposite problem: they return libzip's text with no hint of which step failed. A small ZipFailure helper joins the step and the cause, so these errors read like "open archive: " followed by libzip's reason. The old download text stays as the beginning of its message.

Both failing exits of the copy need the same cause from the same source, so I put the copy into a helper, ReadArchive, beside ReadWholeFile. The message has to be built before zip_source_close, because the close is another operation on the source and could replace the stored error. The same order matters in the two branches that use err: ZipFailure copies the text, and only then does zip_error_fini release it. The chunk size and the stop at 0 stay the same, so a good archive comes out unchanged.

In ZipSingleFile itself, KEZ_TRY passes the read error on with its kind and message untouched, which suits a function that already returns a Result. content remains a local variable, so it outlives the later zip_close, as a buffer handed to libzip without ownership requires. The <iterator> include loses its only purpose and can go. The signature does not change, and BindLogRoutes is still bound with the same arguments.

A test should call ZipSingleFile on a temporary directory and, on Linux with libstdc++, expect an Io error beginning with "read " rather than an exception. A missing path should still give NotFound with a text beginning with "open ". Round trips of 0, 4096, 8192 and 10000 bytes would pin the chunk boundaries by unpacking the entry and comparing its content. The libzip failures are hard to provoke without fault injection, so the reference count in the !za branch rests mainly on review, or on a leak checker combined with a forced open failure.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "http/routes.h"
@@ -23,6 +22,55 @@
 // cost grows with the log.
 std::string ZipError(zip_error_t* e) { return zip_error_strerror(e); }
 
+// The failure of one libzip step: its name and libzip's reason. The text is copied, so the caller
+// may release `e` afterwards.
+std::unexpected<Error> ZipFailure(const std::string& what, zip_error_t* e) {
+  return Fail(ErrorKind::Io, what + ": " + ZipError(e));
+}
+
+// The whole content of `file`. read() turns a failing read into badbit, while an iterator over the
+// stream buffer would let the buffer's exception escape and leave the stream's state untouched.
+Result<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Fail(ErrorKind::NotFound, "open " + file.string() + ": " + std::strerror(errno));
+  std::string content;
+  char buf[4096];
+  // Cleared so that a failed read cannot report the reason of some earlier call.
+  errno = 0;
+  do {
+    in.read(buf, sizeof buf);
+    // The last read comes up short and sets failbit, but its bytes still count.
+    content.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    const int cause = errno != 0 ? errno : EIO;
+    return Fail(ErrorKind::Io, "read " + file.string() + ": " + std::strerror(cause));
+  }
+  return content;
+}
+
+// Copies the finished archive out of `source`. libzip keeps the cause of a failed open or read in
+// the source, so the message is built before the source is closed.
+Result<std::string> ReadArchive(zip_source_t* source) {
+  const std::string what = "Log file download failed";
+  if (zip_source_open(source) != 0) return ZipFailure(what, zip_source_error(source));
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    // A 10000-byte archive arrives as 4096, 4096 and 1808 bytes, and then 0 ends the loop.
+    zip_int64_t n = zip_source_read(source, buf, sizeof buf);
+    if (n < 0) {
+      auto failure = ZipFailure(what, zip_source_error(source));
+      zip_source_close(source);
+      return failure;
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  zip_source_close(source);
+  return out;
+}
+
 // "application/zip" for an archive's local-header signature, as content sniffing finds it.
 std::string SniffedType(const std::string& bytes) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
@@ -34,10 +82,7 @@
 }  // namespace
 
 Result<std::string> ZipSingleFile(const std::filesystem::path& file, const std::string& entry_name) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail(ErrorKind::NotFound, "open " + file.string() + ": " + std::strerror(errno));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail(ErrorKind::Io, "read " + file.string() + ": " + std::strerror(errno));
+  const std::string content = KEZ_TRY(ReadWholeFile(file));
 
   zip_error_t err;
   zip_error_init(&err);
@@ -45,9 +90,9 @@
   // read back after the close.
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &err);
   if (!target) {
-    std::string m = ZipError(&err);
+    auto failure = ZipFailure("create archive buffer", &err);
     zip_error_fini(&err);
-    return Fail(ErrorKind::Io, m);
+    return failure;
   }
   zip_source_keep(target);
   // Drops the reference taken by zip_source_keep on every return. The other one belongs to the
@@ -55,9 +100,11 @@
   std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(target, zip_source_free);
   zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &err);
   if (!za) {
-    std::string m = ZipError(&err);
+    // No archive took over the other reference, so it is dropped here; `keep` drops the last one.
+    zip_source_free(target);
+    auto failure = ZipFailure("open archive", &err);
     zip_error_fini(&err);
-    return Fail(ErrorKind::Io, m);
+    return failure;
   }
   zip_error_fini(&err);
   // The message is copied first because zip_discard frees za along with its error text. A failed
@@ -83,21 +130,7 @@
   if (zip_file_set_dostime(za, static_cast<zip_uint64_t>(idx), 0, 0, 0) != 0) return fail("entry time");
   if (zip_close(za) != 0) return fail("close archive");
 
-  if (zip_source_open(target) != 0) return Fail(ErrorKind::Io, "Log file download failed");
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    // A 10000-byte archive arrives as 4096, 4096 and 1808 bytes, and then 0 ends the loop.
-    zip_int64_t n = zip_source_read(target, buf, sizeof buf);
-    if (n < 0) {
-      zip_source_close(target);
-      return Fail(ErrorKind::Io, "Log file download failed");
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  zip_source_close(target);
-  return out;
+  return ReadArchive(target);
 }
 
 Status BindLogRoutes(http::Router& router, std::function<std::filesystem::path()> log_dir, std::string version) {
